Let users mark several whole columns or rows from the sheet's headers. Today a press on a caption or row header marks a single column or row. Shift is ignored there, and dragging along the headers does nothing.

Where the mouse mode allows ranges, Shift+click on a header should extend the current marking, and dragging along the headers should mark every column or row passed. Both should report the end of the selection as cell ranges do; a plain header click should stay silent. Growing whole columns or rows with Shift and a cursor key should no longer scroll to the sheet's far edge.

The header branch of `LeftButtonDown` treats every press alike. A caption calls `SetSelection(col, 1, col, last)`, a row header calls `SetSelection(1, row, colCount_, row)`, and the corner marks everything. The branch then returns false. The `shift` argument is tested only after this branch, so it reaches body cells and never a header. Marking columns 3 to 6 with the mouse therefore means dragging or Shift+clicking through the body from the first row to the last, which is tedious on a long sheet.

Dragging fails for a related reason. `DragTo` returns at once when `dragging_` is false, and the header branch never sets that flag. The view passes mouse moves over cells to `DragTo` and releases to `LeftButtonUp`, so the model probably receives all the input it needs. What is missing is a record that the drag began on a header, and which kind of header it was.

I don't need a new member for that record. `dragCol_` and `dragRow_` already hold the cell where the drag started, and a caption has row 0 while a row header has column 0. If the header press stores its own coordinates, `dragRow_ == 0` means whole columns and `dragCol_ == 0` means whole rows. The corner would make both zero, so it keeps its immediate return and never starts a drag. This keeps the class declaration untouched, which I prefer to adding a mode flag that must be kept in step with the coordinates.

For Shift I want the same anchor rule that body cells use: the first corner of the marked range, or the cursor cell when nothing is marked. `GetSelection` is documented to return exactly that, so I call it once before the header branch and let headers and cells share the result. The hand-written fallback from `curCol_` and `curRow_` to `selC1_` and `selR1_` then becomes unnecessary. The anchor is read after the button event has been raised, so a handler that changes the marking is still respected, as it is now.

Take a grid of 10 columns and 20 rows without a totals line, so the last body row is 20. The user clicks caption 3 and then Shift+clicks caption 6. Under the present lines the second click calls `SetSelection(6, 1, 6, 20)` and column 3 loses its marking. Under the new lines the anchor column is 3, the call becomes `SetSelection(3, 1, 6, 20)`, and `RaiseSelectEnd(6, 20)` follows. The order of the corners shows that 3 is the fixed end, so a further Shift+click on caption 2 gives columns 3 back to 2.

A less obvious case is Shift+clicking a caption after a row has been marked by its header. The marked range then starts at column 1, so the new marking runs from column 1 to the clicked column. That follows directly from using the range's first corner, and it matches what Shift+click on a body cell does with the same marking. I would rather keep one rule than remember separately which cell the user had in mind.

In `DragTo` I leave the clamping of `col` and `row` as it is, and then replace the coordinate that has no meaning for the drag. For columns, `row` becomes the last body row, at least 1; for rows, `col` becomes `colCount_`. The mouse can then stray into the body without turning whole columns into a partial rectangle. In the same 10 by 20 grid, pressing caption 3 and moving to cell (5, 7) does nothing today. With the new lines `row` becomes 20 and the range becomes (3, 1) to (5, 20).

The existing early returns still work after that substitution. When the range is active and the mouse only moves up or down inside column 5, both computed ends equal `selC2_` and `selR2_`, so there is no needless repaint. The check for an inactive range at the starting cell concerns drags that began in the body, because a header's zero coordinate never equals the substituted one. A row drag that leaves the grid below keeps the existing clamp to `rowCount_`, so it can take in the totals line just as a cell drag can.

Events need care. A plain click on a header raises no `SelectEnd` today, and handlers may depend on that. Once the press sets `dragging_`, `LeftButtonUp` would raise one on every header click. I therefore return early there when the moving end is still on the starting column or row, or when the marking has been cleared meanwhile. A drag that goes out and comes back is silent for the same reason: its result is what a single click gives. A drag that ends on another header reports its end, (5, 20) in the example above.

A Shift+click on a header does raise `SelectEnd`, because it is a range selection made by the mouse and the body-cell version already reports it. It returns false and starts no drag, again like the body-cell version. A plain header press returns true in range modes, which fits the documented meaning of the result: the grid handled the click and a drag may follow. Callers will notice that difference, and it is the one that tells them a header drag has begun.

`RangeMode` excludes mouse modes 2 and 3, and headers have to respect that. In those modes a header click still marks one column or row as it does now. Shift has no effect, no drag starts, and the function still returns false. A grid with `headerClickSelects_` off leaves the branch before any of this, so its header clicks go on marking nothing.

Scrolling is the remaining obstacle. The moving corner of a whole column lies at the last body row, so the current `EnsureVisible(col, row)` in an auto-scrolling drag would pull the view to the bottom of the sheet. The Shift and cursor key path already has this flaw. After a click on caption 3, Shift+Right calls `EnsureVisible(4, 20)`, although the user may be looking at row 1. The new helper passes the pane's current top row for whole columns and its current left column for whole rows, so in that example it asks for (4, 1).

For the keyboard I recognise such a range by its shape before the end moves: rows 1 to the last body row with no vertical step, or columns 1 to `colCount_` with no horizontal step. A range of that shape made by other means gets the same treatment, which seems right because it looks identical to the user. Shift+Up on whole columns still shortens them, and the view follows the end, since that key really does move the row.

Tests should pin down Shift+click in both directions on captions and row headers, and a header drag whose mouse wanders into the body. They should also check that a plain click followed by a release raises no `SelectEnd`, that a longer drag raises it once, and that modes 2 and 3 still mark a single column. A totals line deserves its own case, because whole columns must stop above it. For scrolling, a viewport shorter than the sheet should keep its top row when Shift+Right follows a caption click.

@@ -10,6 +10,16 @@
 
 namespace {
 bool RangeMode(int mouseMode) { return mouseMode != 2 && mouseMode != 3; }
+
+// Scrolls the active pane to the moving end (col, row) of a marked range. The
+// end of whole columns lies at the last body row and that of whole rows at the
+// last column, away from what the user looks at: there the pane scrolls only
+// in the direction in which the range grows.
+void ShowRangeEnd(GridModel& grid, int col, int row, bool wholeCols, bool wholeRows) {
+  int left = 0, top = 0;
+  grid.GetTopCell(0, left, top);
+  grid.EnsureVisible(wholeRows ? left : col, wholeCols ? top : row);
+}
 }  // namespace
 
 bool GridModel::KeyDown(int key, bool shift, bool ctrl) {
@@ -59,10 +69,14 @@
       selC1_ = selC2_ = curCol_;
       selR1_ = selR2_ = curRow_;
     }
+    // Whole columns growing sideways, or whole rows growing up or down, as a
+    // header click marks them.
+    const bool wholeCols = dr == 0 && selR1_ == 1 && selR2_ == std::max(1, LastBodyRow());
+    const bool wholeRows = dc == 0 && selC1_ == 1 && selC2_ == colCount_;
     selC2_ = std::clamp(selC2_ + dc, 1, colCount_);
     selR2_ = std::clamp(selR2_ + dr, 1, rowCount_);
     selActive_ = true;
-    EnsureVisible(selC2_, selR2_);
+    ShowRangeEnd(*this, selC2_, selR2_, wholeCols, wholeRows);
     Changed();
     RaiseSelectEnd(selC2_, selR2_);
     return;
@@ -133,23 +147,37 @@
   if (col < 0 || row < 0) return false;
   if (RaiseButton(true, col, row)) return false;
   if (colCount_ < 1 || rowCount_ < 1) return false;
+  // With Shift the click extends the marking: the first corner of the marked
+  // range stays, or the cursor cell when nothing is marked.
+  const bool ranges = RangeMode(mouseMode_);
+  const bool extend = shift && ranges;
+  int c1 = 0, r1 = 0, c2 = 0, r2 = 0;
+  GetSelection(c1, r1, c2, r2);
   if (col == 0 || row == 0) {
     if (!headerClickSelects_) return false;
     const int last = std::max(1, LastBodyRow());
-    if (col == 0 && row == 0)
+    if (col == 0 && row == 0) {
       SetSelection(1, 1, colCount_, last);
-    else if (row == 0)
-      SetSelection(col, 1, col, last);
-    else
-      SetSelection(1, row, colCount_, row);
-    return false;
-  }
-  if (shift && RangeMode(mouseMode_)) {
-    int c1 = curCol_, r1 = curRow_;
-    if (selActive_) {
-      c1 = selC1_;
-      r1 = selR1_;
-    }
+      return false;
+    }
+    // A caption marks whole columns down to the last body row, a row header
+    // marks whole rows.
+    if (row == 0) {
+      SetSelection(extend ? c1 : col, 1, col, last);
+      if (extend) RaiseSelectEnd(col, last);
+    } else {
+      SetSelection(1, extend ? r1 : row, colCount_, row);
+      if (extend) RaiseSelectEnd(colCount_, row);
+    }
+    if (extend || !ranges) return false;
+    // The press may go on as a drag along the headers: a dragRow_ of 0 stands
+    // for the captions, a dragCol_ of 0 for the row headers.
+    dragging_ = true;
+    dragCol_ = col;
+    dragRow_ = row;
+    return true;
+  }
+  if (extend) {
     SetSelection(c1, r1, col, row);
     RaiseSelectEnd(col, row);
     return false;
@@ -165,20 +193,30 @@
   if (!dragging_ || !RangeMode(mouseMode_) || colCount_ < 1 || rowCount_ < 1) return;
   col = col < 1 ? (col == 0 ? 1 : colCount_) : std::min(col, colCount_);
   row = row < 1 ? (row == 0 ? 1 : rowCount_) : std::min(row, rowCount_);
+  // A drag that began on a header marks whole columns or whole rows, also
+  // while the mouse strays into the cells.
+  const bool wholeCols = dragRow_ == 0;
+  const bool wholeRows = dragCol_ == 0;
+  if (wholeCols) row = std::max(1, LastBodyRow());
+  if (wholeRows) col = colCount_;
   if (!selActive_ && col == dragCol_ && row == dragRow_) return;
   if (selActive_ && col == selC2_ && row == selR2_) return;
-  selC1_ = dragCol_;
-  selR1_ = dragRow_;
+  selC1_ = wholeRows ? 1 : dragCol_;
+  selR1_ = wholeCols ? 1 : dragRow_;
   selC2_ = col;
   selR2_ = row;
   selActive_ = true;
-  if (autoScroll_) EnsureVisible(col, row);
+  if (autoScroll_) ShowRangeEnd(*this, col, row, wholeCols, wholeRows);
   Changed();
 }
 
 void GridModel::LeftButtonUp() {
   if (!dragging_) return;
   dragging_ = false;
+  // A header press released on its own column or row is a plain click on the
+  // header, which raises no SelectEnd.
+  if (dragRow_ == 0 && (!selActive_ || selC2_ == dragCol_)) return;
+  if (dragCol_ == 0 && (!selActive_ || selR2_ == dragRow_)) return;
   if (selActive_)
     RaiseSelectEnd(selC2_, selR2_);
   else
